The simulated read script's log closes with a line giving the run's exit code, but that line can be false. The whole log is written before the report files. If a report file then cannot be written, the program returns 74 while its log still reports the steered code. A run steered to end by a signal or a crash logs "ended with -1" or "ended with -2", codes that no process returns. The last line should state the code the run really returns, and a killed run should leave no such line. Logs of ordinary runs must keep their exact text.

The log is composed in one piece by `write_log`, which receives the steered exit code and puts it into the final "ended with" line. `run_read_script` calls it before it writes the product file and the assembly batch file. So the log states how the run ended at a moment when the run has not ended and can still fail.

Two kinds of run make that line false. The first is a run whose log is written but whose product or batch file is not. `written` turns false, the program prints its "cannot write into" message and returns `sim_io_exit`, which is 74, yet the log already carries the steered code. The second is a steered kill. The steering header encodes "signal" and "crash" as the negative values `exit_by_signal` and `exit_by_crash`, and `std::to_string` prints them like any other number. A process killed by a signal has no chance to write a closing line, least of all one that names an internal sentinel.

Two examples show the difference. With `read_exit` 0 and a product file that cannot be written, the present log ends with "ended with 0" while the process returns 74; under the new lines the log ends with "ended with 74". With `read_exit` at -1, the present log ends with "ended with -1" before the process raises SIGTERM; under the new lines the log stops right after the `#ERR_LOG_FILE_END` line. A successful run with `read_exit` 3 gives "ended with 3" both ways, byte for byte.

The cause is ordering, so I fix the ordering. `write_log` writes everything up to and including the end marker and no longer takes an exit code. A new `end_log` appends the closing line once the fate of the other files is known. The text file header already declares `append_text_file`, which reports failure through a bool in the same way as `write_text_file`, so nothing outside this file has to change.

I considered moving the whole `write_log` call after the report files instead. That would let it know the real code, but it would also change which files exist after a failure: a product that cannot be written would have to be handled before any log exists, and a log that cannot be written would no longer stop the product from being written. Today a failed log means that no report file is attempted, and I want to keep that. Filtering out only the negative codes inside `write_log` would be smaller still, but it would leave the case of code 74 wrong.

For the same reason I keep reading the options before anything is written. The result goes into a `large_assembly` flag that is passed to a helper, `write_report_files`, which writes the product first and then the batch file, and stops at the first failure. This is the order and the short circuit that the chain of `written &&` expressions has now. The helper leaves `run_read_script` with two plain facts: whether the log was written, and whether everything was written.

Those two facts have to stay apart. If the log itself could not be written, appending to it makes no sense: a second attempt might even create a file that holds only the closing line. So `end_log` runs only when `log_written` is true. If the report files failed, it receives `sim_io_exit`; otherwise it receives the steered code. A failure to append must count as well, because today a failure while writing that last line is a failed log and gives 74. The error branch therefore tests both `written` and `ended`, with the same message and the same return value.

`end_log` has three cases in which it writes nothing and reports success: no log file is named in the environment, the log is of the `unended` kind, or the code is one for which `killed_exit` is true. The `unended` log must go on stopping at its error line without a line end, so it gets neither the marker nor the closing line. A killed run whose report files could not be written still returns 74, since the error branch comes before `end_if_killed`; its log then says 74, which is what the process returns.

I keep the end marker in the log of a killed run. The parent program copies the error section, and the tests of killed runs probably rely on that section being complete. There is already a separate log kind for a section that is cut off, so a kill should not imply one. Only the closing claim about an exit code is false, and only that goes.

A test should pin down four things: the full log text of a successful run with a nonzero code, so that splitting the write is shown to be invisible; a product file that cannot be written beside a writable log, with 74 both as the return value and in the last line; a signal and a crash run whose logs end with the marker line; and an `unended` log that stays without a line end. One point still has to be checked: that `append_text_file` treats line ends on Windows as `write_text_file` does, which its description as a text file function suggests.

@@ -18,6 +18,9 @@
 // The assembly batch file's line that plmexport rewrites in the copy beside the output.
 constexpr const char* save_dir_line_prefix = "set SAVE_DIR=";
 
+// The log's last line, up to the exit code.
+constexpr const char* ended_line_prefix = "3DEXPERIENCE batch read ended with ";
+
 // The read-options file's lines; empty when there is none.
 std::vector<std::string> read_options_lines() {
   const std::optional<std::string> path = port::get_env("QL_MCAD_READ_OPTION_FILE");
@@ -36,8 +39,13 @@
   return !options.empty() && !holds_read_settings(options);
 }
 
-bool write_log(const connection_values& c, int exit_code, read_script_log kind) {
-  const std::optional<std::string> path = port::get_env("QL_V6_GCO_PROG_FILE");
+// The log file's path; nothing when the caller wants no log.
+std::optional<std::string> log_file_path() { return port::get_env("QL_V6_GCO_PROG_FILE"); }
+
+// Writes the log up to the end of its error section; `end_log` adds the last line once
+// the run's exit code is certain.
+bool write_log(const connection_values& c, read_script_log kind) {
+  const std::optional<std::string> path = log_file_path();
   if (!path) return true;
   std::string echo;
   if (kind == read_script_log::echo || kind == read_script_log::long_echo) {
@@ -55,9 +63,17 @@
                      "#ERR_LOG_FILE_START\n" + echo +
                      "<E> 1 body of " + c.external_id_value + " could not be exported";
   // The unended log stops with its error line, without a line end.
-  if (kind != read_script_log::unended)
-    text += "\n#ERR_LOG_FILE_END\n3DEXPERIENCE batch read ended with " + std::to_string(exit_code) + "\n";
+  if (kind != read_script_log::unended) text += "\n#ERR_LOG_FILE_END\n";
   return write_text_file(*path, text);
+}
+
+// Appends the log's last line with the code the run really returns. A killed run never
+// comes to write it, and the unended log stops before it.
+bool end_log(int exit_code, read_script_log kind) {
+  if (kind == read_script_log::unended || killed_exit(exit_code)) return true;
+  const std::optional<std::string> path = log_file_path();
+  if (!path) return true;
+  return append_text_file(*path, ended_line_prefix + std::to_string(exit_code) + "\n");
 }
 
 // Where the product goes and what it holds; nothing for read_result::none.
@@ -91,6 +107,17 @@
   return write_text_file(base + ".bat", text);
 }
 
+// Writes the product file that `steering` asks for, then the assembly batch file in
+// large-assembly mode; false at the first one that could not be written.
+bool write_report_files(const connection_values& c, const sim_steering& steering, bool large_assembly) {
+  const std::string base = port::join_path(c.report_directory, c.external_id_value);
+  if (const std::optional<product_file> file = product_file_of(steering.read)) {
+    if (!write_product_gco(base + file->extension, file->content, c.external_id_value, steering.encoding))
+      return false;
+  }
+  return !large_assembly || write_assembly_batch_file(base);
+}
+
 }  // namespace
 
 int run_read_script(const std::vector<std::string>& args, const sim_steering& steering) {
@@ -99,14 +126,13 @@
     std::fprintf(stderr, "3DEXPERIENCE batch read: expected 13 or 15 connection values as \\\"value\\\"\n");
     return sim_usage_exit;
   }
-  const std::vector<std::string> options = read_options_lines();
-  const std::string base = port::join_path(c->report_directory, c->external_id_value);
-  bool written = write_log(*c, steering.read_exit, steering.read_log);
-  if (const std::optional<product_file> file = product_file_of(steering.read))
-    written = written && write_product_gco(base + file->extension, file->content, c->external_id_value,
-                                           steering.encoding);
-  if (large_assembly_mode(options)) written = written && write_assembly_batch_file(base);
-  if (!written) {
+  const bool large_assembly = large_assembly_mode(read_options_lines());
+  const bool log_written = write_log(*c, steering.read_log);
+  const bool written = log_written && write_report_files(*c, steering, large_assembly);
+  // Only now is the exit code certain; a log that could not be written gets no last line.
+  const int exit_code = written ? steering.read_exit : sim_io_exit;
+  const bool ended = log_written && end_log(exit_code, steering.read_log);
+  if (!written || !ended) {
     std::fprintf(stderr, "3DEXPERIENCE batch read: cannot write into %s\n", c->report_directory.c_str());
     return sim_io_exit;
   }
